The digest functions ignore the status that OpenSSL returns from its init, update and final calls. If one of them fails, the caller gets an ordinary-looking digest that is wrong, and the hash tally counts it. A failure should instead reach the caller as a `std::runtime_error` naming the algorithm and the message length, and key-derived buffers should still be wiped in that case.

The `PlainDigest` wrappers call `SHA256_Init`, `SHA256_Update`, `SHA256_Final` and their SHA-512 counterparts, and return `void`. OpenSSL documents these functions as returning 1 for success and 0 otherwise, so the wrappers discard the only sign of trouble. `digest` then returns `out` regardless and calls `record_hash_calls` as if the work were done. Failures are very unlikely with these plain functions, but a wrong digest is hard to trace: `pool_hash`, for instance, turns a SHA-256 digest straight into hex text.

I make the wrappers return `bool` and let `digest` carry one `ok` flag through the sequence. After a failed step, the flag short-circuits the remaining library calls, so a context whose init failed is never updated or finalised. The loop still adds up `length`, which lets the message state the full size. Throwing inside each wrapper would be shorter, but it would leave `digest` before the `OPENSSL_cleanse` of the context. With the flag, the existing cleanse runs first and the throw comes after it. I prefer an exception to an error return because the digest functions return plain arrays and their signatures have to stay as they are.

The throw has a consequence in `hmac_sha256`. Its wipes of `pad` and `inner` sit after the last digest, so an exception from any `sha256_digest` call there would skip them. A small scope guard, `WipeOnExit`, covers both the normal return and the throw. A try/catch block would need the same wipes written twice. The guard for `pad` starts before the inner pad is applied, and the one for `inner` starts as soon as that array exists. `hashed_key` needs no guard, because only a copy stands between it and its own cleanse.

Take `sha256({})`. If `SHA256_Final` returns 0 without writing, the present code returns the 32 zero bytes that `out` starts with and records a message of length 0. The new code throws "SHA-256 digest of 0 bytes failed" and records nothing. For parts of 64 bytes and 1 byte where the second update fails, the present code finalises anyway and returns whatever results. The new code skips the final call and reports 65 bytes. When the calls succeed, the digest and the tally record are the same as before, and the message string is only built on failure.

The existing known-answer and tally tests should pass unchanged, and they pin down the success path for both algorithms and for HMAC. The failure path is hard to reach from a test, since ordinary input probably never makes these functions return 0. Covering it would take a link-time substitute for one of them, checking the exception text and that the tally stays untouched. It still has to be checked whether any caller is `noexcept`, because there the new exception would end the process.

@@ -8,6 +8,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/hash_tally.hpp"
 
@@ -22,36 +24,47 @@
 
 template <>
 struct PlainDigest<SHA256_CTX, 32> {
-  static void init(SHA256_CTX& c) { SHA256_Init(&c); }
-  static void update(SHA256_CTX& c, ByteSpan b) { SHA256_Update(&c, b.data(), b.size()); }
-  static void final(SHA256_CTX& c, std::uint8_t* out) { SHA256_Final(out, &c); }
+  static bool init(SHA256_CTX& c) { return SHA256_Init(&c) == 1; }
+  static bool update(SHA256_CTX& c, ByteSpan b) { return SHA256_Update(&c, b.data(), b.size()) == 1; }
+  static bool final(SHA256_CTX& c, std::uint8_t* out) { return SHA256_Final(out, &c) == 1; }
 };
 
 template <>
 struct PlainDigest<SHA512_CTX, 64> {
-  static void init(SHA512_CTX& c) { SHA512_Init(&c); }
-  static void update(SHA512_CTX& c, ByteSpan b) { SHA512_Update(&c, b.data(), b.size()); }
-  static void final(SHA512_CTX& c, std::uint8_t* out) { SHA512_Final(out, &c); }
+  static bool init(SHA512_CTX& c) { return SHA512_Init(&c) == 1; }
+  static bool update(SHA512_CTX& c, ByteSpan b) { return SHA512_Update(&c, b.data(), b.size()) == 1; }
+  static bool final(SHA512_CTX& c, std::uint8_t* out) { return SHA512_Final(out, &c) == 1; }
+};
+
+// Wipes the bytes it refers to when its scope ends, by return or by throw.
+struct WipeOnExit {
+  std::span<std::uint8_t> bytes;
+  ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // The digest of prefix followed by the parts. HMAC hashes its pad block
 // ahead of the caller's parts; everyone else passes an empty prefix.
+// Throws std::runtime_error if the library reports a failure.
 template <class Context, std::size_t N>
 std::array<std::uint8_t, N> digest(HashAlgorithm algorithm, ByteSpan prefix,
                                    std::span<const ByteSpan> parts, bool keyed = false) {
   using Plain = PlainDigest<Context, N>;
   Context context;
-  Plain::init(context);
+  bool ok = Plain::init(context);
   std::uint64_t length = prefix.size();
-  if (!prefix.empty()) Plain::update(context, prefix);
+  if (!prefix.empty()) ok = ok && Plain::update(context, prefix);
   for (ByteSpan part : parts) {
     length += part.size();
-    if (!part.empty()) Plain::update(context, part);
+    if (!part.empty()) ok = ok && Plain::update(context, part);
   }
   std::array<std::uint8_t, N> out{};
-  Plain::final(context, out.data());
+  ok = ok && Plain::final(context, out.data());
   // Behind an HMAC pad the chaining state is keyed: it goes with the call.
   if (keyed || !prefix.empty()) OPENSSL_cleanse(&context, sizeof context);
+  if (!ok) {
+    const std::string name = algorithm == HashAlgorithm::sha256 ? "SHA-256" : "SHA-512";
+    throw std::runtime_error(name + " digest of " + std::to_string(length) + " bytes failed");
+  }
   record_hash_calls(algorithm, length);
   return out;
 }
@@ -98,13 +111,13 @@
     std::copy(key.begin(), key.end(), pad.begin());
   }
 
+  // Guards rather than calls at the end: a failed digest throws from here.
+  const WipeOnExit wipe_pad{pad};
   for (std::uint8_t& byte : pad) byte ^= INNER_PAD;
   Digest32 inner = sha256_digest(pad, parts);
+  const WipeOnExit wipe_inner{inner};
   for (std::uint8_t& byte : pad) byte ^= INNER_PAD ^ OUTER_PAD;
   Digest32 mac = sha256_digest(pad, {inner});
-
-  OPENSSL_cleanse(pad.data(), pad.size());
-  OPENSSL_cleanse(inner.data(), inner.size());
   return mac;
 }
 
